In the multi-track recorder tests, `stopAndWait` returns an empty list when the stop completion does not run within 60 s. The two tests that expect no files therefore pass even if the recorder never reports its stop. A completion that runs after the wait has ended also writes to a promise that no longer exists.

A missing report should fail those tests, and a late one should be harmless. Please also cover what a stop reports for two recordings in a row, for a stop while nothing is recording, and for a failed track beside a healthy one.

The weakness is in the fixture's `stopAndWait`. It passes a completion to `recorder.stop`, waits up to 60 s on a future and returns `{}` if the future is not ready. The comment above it says so openly: a longer wait ends with an empty list. But an empty list is also a legitimate answer from the recorder, the one it gives when no file was written completely.

Two tests rely on that legitimate answer. The 1-pixel track test and the empty selection test both check `EXPECT_TRUE(stopAndWait().empty())`. If the recorder loses the completion when there is nothing to write, the helper waits 60 s, returns `{}`, and both of these checks pass. That is a bad blind spot, because a stop without any finished writer is exactly where a completion could be forgotten. The recorder's contract is that the completion runs once every file has finished, and at once when nothing was recording.

There is a second fault in the same lines. The lambda captures `saved` by reference, and `saved` is a local `std::promise`. When the wait gives up, the function returns and the promise is destroyed, while the recorder may still hold the completion. If the completion runs afterwards, it calls `set_value` on a dead object. A slow machine could then turn a plain timeout into a crash or memory corruption in a later test, which is much harder to read than a failed assertion.

For the first fault I make the helper return `std::optional<std::vector<std::filesystem::path>>`, with `std::nullopt` for a stop that was not reported in time. The value then says which of the two things happened, and each test has to deal with it. I considered calling `ADD_FAILURE` inside the helper and still returning an empty list. That would mark the test as failed, but the first test would then go on to complain about a size of 0 instead of 2, which points at the wrong cause. The optional also matches the convention of `StopWaiter` in the shared test support, whose `wait` gives `nullopt` when nothing is reported.

For the second fault the promise moves into a `std::shared_ptr`, which the lambda captures by value. `stop` takes a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile. With the shared pointer, the promise lives as long as the longer of the wait and the completion. A late `set_value` then stores a list that nobody reads, and the memory goes away with the completion.

Take the empty selection as an example, and suppose the completion never runs. Under the present lines the helper returns `{}`, `.empty()` is true, and the expectation passes after a minute. Under the new lines the helper returns `std::nullopt`, `saved.has_value()` is false, and the expectation fails. If the completion runs with an empty list, as it should, the optional holds an empty vector and the combined check `saved.has_value() && saved->empty()` is true, so a correct recorder still passes.

The test that records three sources needs a small adjustment, because its `saved` is now an optional. I assert `has_value()` first and only then look at the size, so a timeout is named as a timeout. The expected count of 2 and both expected file names stay as they are. I use `at` for the two elements because it reads better through the arrow than a dereference in parentheses.

With a trustworthy report, it makes sense to pin down what the list contains when a recorder is used more than once. `EachStopReportsItsOwnRecording` runs two recordings with the same recorder into two temporary folders, each with five ticks of one 96 by 64 picture. Each stop has to report exactly one file, `video-Cam.mov` in the folder of that recording. If the recorder carried the first track over into the second report, the size would be 2 instead of 1. I use separate folders so that the test says nothing about what happens when the target file already exists, which is a different question.

The same test ends with one more stop while nothing is recording. It should be reported, and with no files. This is the case in which the old helper would have been useless, since a completion that is dropped and a completion with an empty list looked the same. Doing it after two real recordings is stricter than doing it on a fresh recorder, because there are earlier results that could leak into the list.

The other gap is the failed track. The present test has a single source, so it shows that the 1-pixel track yields no file, but not that its failure stays with that track. `AFailedTrackLeavesTheOthersRecording` adds a second source. "tiny" delivers a 1 by 1 picture and "camera:1" a 64 by 64 one, and both are offered on ten ticks. I keep `proRes422`, the quality at which the 1-pixel failure is already relied on, and 64 by 64 is the size that the neighbouring test describes as one that can be encoded.

For that recording the expected report is one file, `video-Cam.mov`, and probing it should give 10 video frames. The frame count matters as much as the list: a recorder that stopped serving the remaining tracks after the failure at the first tick could still write a complete movie, only a shorter one. The default limit for pending frames could make such a count unreliable, but the fixture probably sets its limit high enough for this, as the existing frame count needs the same.

Beyond that, only the includes change, with `<memory>` and `<optional>` for the types that the helper now names. The 60 s limit stays, because a longer or shorter wait would not remove the ambiguity. The sort of the paths also stays, since the first test still addresses them by index. One limit remains: no test provokes the late completion, because that would need a recorder that holds its report back for over a minute. The shared ownership is therefore a matter of reading the code rather than of a test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "MovieProbe.h"
 #include "SyntheticMedia.h"
@@ -20,14 +22,18 @@
 class MultiTrackVideoRecorderTest : public ::testing::Test {
   protected:
     // The completion hands the paths over through a promise. They are sorted because the tests
-    // address them by index. A wait longer than 60 s ends with an empty list.
-    std::vector<std::filesystem::path> stopAndWait() {
-        std::promise<std::vector<std::filesystem::path>> saved;
-        auto future = saved.get_future();
-        recorder.stop([&saved](std::vector<std::filesystem::path> files) {
-            saved.set_value(std::move(files));
+    // address them by index. A stop that is not reported within 60 s gives nullopt, which is not
+    // the same as a report without files. The completion shares the promise, so that it may still
+    // run after the wait has given up.
+    std::optional<std::vector<std::filesystem::path>> stopAndWait() {
+        auto saved = std::make_shared<std::promise<std::vector<std::filesystem::path>>>();
+        auto future = saved->get_future();
+        recorder.stop([saved](std::vector<std::filesystem::path> files) {
+            saved->set_value(std::move(files));
         });
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            return std::nullopt;
+        }
         auto files = future.get();
         std::sort(files.begin(), files.end());
         return files;
@@ -58,11 +64,12 @@
     // Read before the stop. The map also has a path for "ndi:x", although no file is made for it.
     const auto paths = recorder.filePaths();
     const auto saved = stopAndWait();
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
     // Both display names clean to "Cam- 1-2", so one file gets a number. A space sorts before a
     // dot, which puts the "(2)" file first.
-    EXPECT_EQ(saved[0].filename(), "video-Cam- 1-2 (2).mov");
-    EXPECT_EQ(saved[1].filename(), "video-Cam- 1-2.mov");
+    EXPECT_EQ(saved->at(0).filename(), "video-Cam- 1-2 (2).mov");
+    EXPECT_EQ(saved->at(1).filename(), "video-Cam- 1-2.mov");
     EXPECT_FALSE(std::filesystem::exists(paths.at("ndi:x")));
 
     struct Expected {
@@ -82,6 +89,23 @@
     }
 }
 
+TEST_F(MultiTrackVideoRecorderTest, EachStopReportsItsOwnRecording) {
+    const test::TempDir secondDir;
+    latest["camera:1"] = test::syntheticFrame(96, 64, 0);
+    for (const auto& folder : {dir.path(), secondDir.path()}) {
+        SCOPED_TRACE(folder.string());
+        recorder.start(folder, {{"camera:1", "Cam"}}, 30, RecordingQuality::hevcHigh, provider);
+        for (int tick = 0; tick < 5; ++tick) recorder.appendFrames(10.0 + tick / 30.0);
+        const auto saved = stopAndWait();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->size(), 1u);
+        EXPECT_EQ(saved->front(), folder / "video-Cam.mov");
+    }
+    // Nothing is recording now: the stop is still reported, without the earlier files.
+    const auto again = stopAndWait();
+    EXPECT_TRUE(again.has_value() && again->empty());
+}
+
 TEST_F(MultiTrackVideoRecorderTest, AFailedTrackTakesNoMoreFrames) {
     // A 1-pixel frame cannot be encoded: the track fails for the rest of the recording.
     recorder.start(dir.path(), {{"tiny", "Tiny"}}, 30, RecordingQuality::proRes422, provider);
@@ -91,15 +115,33 @@
     // from this frame.
     latest["tiny"] = test::syntheticFrame(64, 64, 1);
     recorder.appendFrames(1.1);
-    EXPECT_TRUE(stopAndWait().empty());
+    const auto saved = stopAndWait();
+    EXPECT_TRUE(saved.has_value() && saved->empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "video-Tiny.mov"));
+}
+
+TEST_F(MultiTrackVideoRecorderTest, AFailedTrackLeavesTheOthersRecording) {
+    recorder.start(dir.path(), {{"tiny", "Tiny"}, {"camera:1", "Cam"}}, 30,
+                   RecordingQuality::proRes422, provider);
+    latest["tiny"] = test::syntheticFrame(1, 1, 0);
+    latest["camera:1"] = test::syntheticFrame(64, 64, 0);
+    for (int tick = 0; tick < 10; ++tick) recorder.appendFrames(10.0 + tick / 30.0);
+    const auto saved = stopAndWait();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().filename(), "video-Cam.mov");
+    // The other track fails at the first tick; this one still gets a frame on each of the ten.
+    const auto movie = test::probeMovie(saved->front(), true);
+    ASSERT_TRUE(movie.readable);
+    EXPECT_EQ(movie.stream("video")->frameCount, 10);
 }
 
 TEST_F(MultiTrackVideoRecorderTest, AnEmptySelectionRecordsNothing) {
     recorder.start(dir.path(), {}, 30, RecordingQuality::hevcHigh, provider);
     EXPECT_TRUE(recorder.isRecording());
     recorder.appendFrames(1.0);
-    EXPECT_TRUE(stopAndWait().empty());
+    const auto saved = stopAndWait();
+    EXPECT_TRUE(saved.has_value() && saved->empty());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
